At start-up the program changes to its own folder, but it learns that folder solely from the /proc/self/exe link. Where that link cannot be read, as in a chroot or sandbox without /proc, the program silently stays in whatever folder it was started from, and files named relative to its own folder are then not found. In that case, start-up should work out the folder from the program name on the command line, whether that is a path, a bare name found through PATH, or a symbolic link. If the folder still cannot be determined, say so on standard error.

ExecutableFolder has exactly one source for the program's location. It calls read_symlink on /proc/self/exe, and if that sets the error code it returns an empty string. Nothing else is tried, so the answer depends on /proc being mounted and readable in the environment where the process runs.

Initialize handles that empty string quietly. Its condition requires both that OverrideWorkingFolder returns false and that exeFolder is not empty before it calls chdir. With an empty exeFolder the whole block is skipped, the existing "Cannot change to the program folder" message is not reached, and start-up goes on to OnBeforeSettings in whatever folder the user happened to be in. Later stages probably open resources by relative path, so the visible symptom would be missing files, far away from the real cause.

The application already holds a second source. SetCommandLine joins the process arguments into commandLine, and the first of them is by convention the name the program was started under. The game's main passes argc and argv there, while some tools pass a bare program name as text. Both forms put the name at the front, so a fallback can read it from there without any new input from callers.

Reading it back means undoing the join. SetCommandLine quotes an argument that contains a space and leaves any other argument as it stands. I want the quoting rule and its inverse next to each other, so I move the rule into a small function, QuotedArgument, and put ProgramName right below it. SetCommandLine then calls QuotedArgument, which applies the same test and builds the same text, so the resulting command line is identical for every argument.

ProgramName has to respect one detail of the join: a null or empty first argument contributes nothing, and the separator before the second argument then makes the text start with a space. If I skipped leading spaces, I would take the first option for the program name. So a leading space yields an empty name, and the fallback gives up. If the text starts with a quotation mark and a second one follows, the name is what lies between them. Otherwise it runs to the first space or to the end.

The join does not escape quotation marks inside an argument, so a program path that contains both a space and a quotation mark cannot be recovered exactly. ProgramName cuts such a path at the inner mark. Escaping would fix that, but it would change the command line text that the parser consumes elsewhere, which is too high a price for such a rare name. The cut name will normally match no executable file, and the failure is then reported.

A program name is not yet a location. If it contains a slash it is a path, absolute or relative to the current folder. If it does not, the shell found it through PATH, and FindProgram must repeat that search: go through the entries in order, treat an empty entry as the current folder, and take the first regular file that the process may execute. The regular-file check matters because a folder can also pass access with X_OK. If PATH is unset, FindProgram finds nothing for a bare name.

The two sources must also agree on symbolic links. The /proc link names the real file, whereas a name from the command line may refer to a link in a bin folder that points into the installation folder. Taking the folder of that link would send the program to the bin folder, where its data is not. I therefore pass the file that was found through std::filesystem::canonical, which resolves links and also makes a relative path absolute, before FileUtil::FolderOf takes the folder.

Take a first argument of /opt/my games/demo and a second of -window, with /proc not mounted. SetCommandLine stores "/opt/my games/demo" -window, with the quotation marks around the path. Under the present lines ExecutableFolder returns an empty string, no chdir happens and nothing is printed. Under the new lines ProgramName gives /opt/my games/demo, FindProgram accepts it because it contains a slash and is executable, and the program changes to /opt/my games.

For the bare case, let the name be demo, let PATH be /usr/local/bin:/usr/bin, and let /usr/local/bin/demo be a link to /opt/demo/demo. Today the result is again an empty string and the start folder stays current. With the fallback the first PATH entry gives /usr/local/bin/demo, canonical turns that into /opt/demo/demo, and the working folder becomes /opt/demo.

I keep /proc/self/exe as the first choice instead of always using the command line. The kernel maintains that link, while the first argument is only a convention that a launcher may set to anything. When the link can be read, the function takes the same path as now and commandLine is not consulted. The kernel's auxiliary vector also carries the executed file name, but relying on it would add another Linux-specific source, whereas arguments and PATH work on any POSIX system.

In Initialize I nest the conditions so that an empty folder gets its own message. OverrideWorkingFolder is still called once, first and with the same argument, so a derived application that handles the working folder itself sees no extra output. The one difference for it is that it can now receive a real folder where it used to receive an empty string. Start-up still continues after either failure, since the comment there says a failure is only reported.

Timing matters for relative names such as ./demo, because they are only meaningful while the process is still in its start folder. ExecutableFolder runs just before the chdir in this block, so it resolves them in time, provided nothing earlier in start-up changes the working folder. That, and that ParseCommandLine leaves commandLine intact, is probably so but should be confirmed. The helpers need no header change, because they are plain functions in the unnamed namespace.

A test on an ordinary machine can pin the joined command line, including a first argument with a space and a null first argument. It can also check that OverrideWorkingFolder still receives the folder of the running test program even if the command line names some other program, which proves that the link keeps precedence. The fallback itself needs an environment without /proc. There the cases worth covering are a quoted path, a bare name behind a symbolic link, and an unknown name that leaves the folder unchanged and prints the new message.

@@ -1,4 +1,5 @@
-// The application base's life cycle: construction and teardown, start-up,
+// The application base's life cycle: construction and teardown, start-up
+// with the search for the program's own folder,
 // the loading thread and shutdown. The other concerns live beside it:
 //
 //   ZorvinAppBaseLoop.cpp      main loop and timing
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,14 +37,78 @@
 
 namespace {
 
-// Reads the /proc/self/exe link to find the running program's file; returns an empty string when
-// the link cannot be read.
-std::string ExecutableFolder()
+// One argument as SetCommandLine writes it: in quotes when it contains a space, else as it stands.
+std::string QuotedArgument(const std::string& arg)
+{
+    if (arg.find(' ') != std::string::npos)
+        return "\"" + arg + "\"";
+    return arg;
+}
+
+// The program's name from the front of a command line, without the quotes QuotedArgument put
+// around it. A command line that starts with a space has an empty name: SetCommandLine writes an
+// empty first argument that way.
+std::string ProgramName(const std::string& commandLine)
+{
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        size_t end = commandLine.find('"', 1);
+        if (end != std::string::npos)
+            return commandLine.substr(1, end - 1);
+    }
+    return commandLine.substr(0, commandLine.find(' '));
+}
+
+// Whether the path leads to a regular file this process may execute; folders can be
+// "executable" too, so the permission alone does not tell.
+bool IsProgramFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Finds a program's file by its name as a shell does: a name with a slash is a path, any other is
+// looked up in the folders of PATH, in order. Returns an empty path when there is no such program.
+std::filesystem::path FindProgram(const std::string& name)
+{
+    if (name.empty())
+        return std::filesystem::path();
+    if (name.find('/') != std::string::npos)
+        return IsProgramFile(name) ? std::filesystem::path(name) : std::filesystem::path();
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return std::filesystem::path();
+    const std::string folders = value;
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        size_t end = std::min(folders.find(':', begin), folders.size());
+        std::filesystem::path folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        std::filesystem::path file = folder / name;
+        if (IsProgramFile(file))
+            return file;
+        begin = end + 1;
+    }
+    return std::filesystem::path();
+}
+
+// Reads the /proc/self/exe link to find the running program's file. When the link cannot be read,
+// the program is searched for by its name on the command line; that must happen before the working
+// folder changes, as the name may be relative to it. Returns an empty string when both fail.
+std::string ExecutableFolder(const std::string& commandLine)
 {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return std::string();
+    if (ec) {
+        std::filesystem::path found = FindProgram(ProgramName(commandLine));
+        if (found.empty())
+            return std::string();
+        // Like the /proc link, this names the real file, not a symbolic link to it.
+        exe = std::filesystem::canonical(found, ec);
+        if (ec)
+            return std::string();
+    }
     return FileUtil::FolderOf(exe.string());
 }
 
@@ -123,6 +190,7 @@
 
 // Joins the arguments with single spaces, quotes any argument that contains a space and treats a
 // null entry as empty. For example, {"game", "my demo"} becomes: game "my demo".
+// ProgramName reads the first argument back from this text, so the two must agree on the quoting.
 void ZorvinAppBase::SetCommandLine(int argc, const char* const* argv)
 {
     std::string text;
@@ -130,10 +198,7 @@
         std::string arg = argv[i] != nullptr ? argv[i] : "";
         if (i > 0)
             text += ' ';
-        if (arg.find(' ') != std::string::npos)
-            text += "\"" + arg + "\"";
-        else
-            text += arg;
+        text += QuotedArgument(arg);
     }
     commandLine = text;
 }
@@ -170,11 +235,13 @@
             return;
         }
     }
-    std::string exeFolder = ExecutableFolder();
+    std::string exeFolder = ExecutableFolder(commandLine);
     // Unless the derived application handles the working folder itself, the program changes to its
-    // own folder; a failure is only reported.
-    if (!OverrideWorkingFolder(exeFolder) && !exeFolder.empty()) {
-        if (::chdir(exeFolder.c_str()) != 0)
+    // own folder; a failure to find that folder or to change to it is only reported.
+    if (!OverrideWorkingFolder(exeFolder)) {
+        if (exeFolder.empty())
+            std::fprintf(stderr, "Cannot find the program folder, staying in the current folder\n");
+        else if (::chdir(exeFolder.c_str()) != 0)
             std::fprintf(stderr, "Cannot change to the program folder %s\n", exeFolder.c_str());
     }
 
